A level script that asks for animation durations can name one asset per request. When a character plays its own clips plus a shared set, the script has to fetch two tables and merge them itself, and nothing tells it which length counts if both have the same clip.

Let a request name several assets joined by `|`, such as `knight|common`, and return one table. The asset named earlier wins for a clip that several have. Requests without `|` must behave as they do now; a name containing `|` is no longer taken as a single asset.

At present getDurations treats its argument as the name of exactly one asset. The first thing it does is look the whole string up in m_cache, and on a miss the same string decides which bytes m_source fetches. A request therefore has no way to say "these clips, and those from over there for whatever is missing".

The need comes from characters whose clips are spread over more than one asset. LevelI returns the result of getDurations(name) directly, and the level's Lua function getAnimationDurations is what ends up here, so today the merging falls to each script. Two scripts can easily settle a clash between equal keys differently, and then they wait for different times on the same character.

I want the rule for clashes to live next to the code that builds the tables. The rule itself is easy to choose, because the class already documents that the first state with a given key wins inside one asset. Carrying that over to several assets means that the asset named earlier wins, so a script puts the specific asset first and the shared one after it.

The string argument is the only thing a script passes, so the list has to fit into it. An overload taking a vector would need a new declaration in the class and new Lua plumbing, and every existing caller hands over a plain string anyway. A separator inside the string reaches this function with neither. I choose `|` because file names rarely contain it, whereas a dot, a dash or a slash could well be part of an asset name. It still has to be checked that no animation asset in the content archive has `|` in its name, since such an asset could no longer be requested.

Take an asset knight with idle 2.0 and attack 0.75, and an asset common with attack 1.5 and jump 0.5. With the present lines, getDurations("knight|common") finds nothing in m_cache and goes on to ask for a single asset called knight|common, which probably ends in the AssetNotExistException that an unknown name gives. With the new lines the request is split into knight and common, and the result holds attack 0.75, idle 2.0 and jump 0.5. Written as "common|knight", the same request gives attack 1.5, with idle and jump unchanged.

The simplest implementation is for getDurations to call itself once per name. The names that come out of the split contain no separator, so the recursion is one level deep. Each name then takes the ordinary path through m_cache, and an asset whose table is already cached from a request for it alone is not loaded again for a joined request. The joining uses std::map::insert over the range of each table, which leaves keys that are already present alone and so gives the earlier asset precedence without further code.

I do not store the joined table. It would duplicate what the per-asset entries hold, and every order and combination of names would become another entry. Joining a few small maps is cheap next to loading and decoding an asset. Because joined names are never stored, the check for the separator can come before the cache lookup, and a request without `|` then runs into the same lookup as before.

Failures need a decision too. If one of the assets cannot be loaded, the exception passes out of the loop and the caller gets no partial table, which fits how a single request fails. Assets completed before that point stay cached, which is harmless because each of their tables is complete. An asset that is no animation is milder: it is logged and returns an empty DurationTable, so in a joined request it contributes no clips while the others still count. I want the comment at that branch to say so, because the empty result now has a second reader.

A repeated name deserves a little care. For "knight|knight" the second lookup would only cost a copy, but an asset that is no animation is not cached, so naming it twice would read it twice and log the same error twice. Keeping each name once in the split avoids that, and std::find on a short vector is enough, which is why `<algorithm>` comes in. Dropping the later occurrence cannot change the result, since the first one already wins.

Empty names are the remaining edge. "knight||common" splits into knight, an empty name and common, and "knight|" ends with an empty name. I could skip them silently, but that would hide a script that builds its request from an unset variable. I keep them instead, so an empty name is requested just as getDurations("") is today and most likely fails in loading. For the same reason I do not trim spaces, because names are otherwise taken byte for byte.

A test should pin the example above in both orders, with attack as the clashing key. It should also check that a later request for knight alone still returns just its own two clips, which shows that joining leaves the cached table untouched. Further cases worth having are a joined request with a non-animation asset, which should return the other asset's clips, and one with a missing asset, which should throw. The existing expectations for single names such as "hero" and "Hero" contain no separator and should hold as they are.

@@ -4,6 +4,10 @@
  * with clipKey and clipDuration. The cache is written only once a table is complete, so an
  * exception on the way leaves it untouched and the next request loads again. No lock guards the
  * cache.
+ *
+ * A request may name several assets, joined by '|': "knight|common" gives the clips of knight
+ * and, for the keys that knight lacks, those of common. Each asset is then requested on its own,
+ * in the order given, so m_cache holds one table per asset and never a joined one.
  */
 #include "util/AnimationDurations.h"
 
@@ -17,6 +21,7 @@
 #include <eng/IOWrapper>
 #include <eng/Logger>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -25,6 +30,10 @@
 namespace {
 
 eng::Logger animationDurationsLogger("com.corvane.server.util.AnimationDurations", __FILE__);
+
+// Stands between the asset names of a joined request. No single asset can be requested by a name
+// that contains it.
+const char ASSET_NAME_SEPARATOR = '|';
 
 // The time of the clip's last key: its channels' keys end at different times, the clip runs
 // until the last of them.
@@ -44,6 +53,25 @@
         any = true;
     }
     return duration;
+}
+
+// The asset names of a request in the order given, each of them once: a repeated name adds no
+// clip, and an asset that is no animation would be read and logged a second time.
+// Names are taken byte for byte. An empty one ("knight|" ends with one) is kept, so that it is
+// requested like any other name instead of hiding a mistake in the script.
+std::vector<std::string> splitAssetNames(const std::string& request) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = request.find(ASSET_NAME_SEPARATOR, begin);
+        const bool isLast = end == std::string::npos;
+        const std::string name = request.substr(begin, isLast ? std::string::npos : end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (isLast)
+            return names;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -68,6 +96,19 @@
 }
 
 AnimationDurations::DurationTable AnimationDurations::getDurations(const std::string& name) {
+    // A joined request is answered from the tables of its assets, each cached under its own name.
+    // The split names hold no separator, so the calls below do not come back in here.
+    if (name.find(ASSET_NAME_SEPARATOR) != std::string::npos) {
+        DurationTable joined;
+        for (const std::string& assetName : splitAssetNames(name)) {
+            // A failure to load one asset passes to the caller: no partial table is returned.
+            const DurationTable table = getDurations(assetName);
+            // insert leaves the keys already there alone, so the asset named earlier wins.
+            joined.insert(table.begin(), table.end());
+        }
+        return joined;
+    }
+
     const std::map<std::string, DurationTable>::const_iterator cached = m_cache.find(name);
     if (cached != m_cache.end())
         return cached->second;
@@ -79,6 +120,7 @@
     if (wrapper)
         animation = GameContract::IO::AnimationPtr::dynamicCast(wrapper->object());
     // An object of another class, a null object and a wrapper around something else all end here.
+    // In a joined request such an asset adds no clips, and those of the other assets still count.
     if (!animation) {
         ENG_LOG_ERROR(animationDurationsLogger, "error while reading `%s'", name);
         return DurationTable();
